The parsing of raw server replies in these tests breaks on heads that are not perfectly regular. A header with an empty value, which HTTP allows, ends the test with an exception. So does a status line with no code or a Content-Length that is not a number, and a header line without a colon is stored as if it were a real header. Empty values should read as empty strings, an unreadable head should come back with status 0 and nothing else, and a bad Content-Length should be an ordinary failed check, so that a misbehaving server produces a readable test failure.

parseReply already has a way to say that it cannot read a reply: it returns a RawReply whose status is 0. Today that path covers just two conditions, fewer than 12 bytes or no blank line. Anything else goes on to std::stoi, std::string::substr and std::stoull, and each of those can throw on bytes that a faulty server might send. GoogleTest normally turns such an exception into a failure, but the message then describes a string function and not the reply. The input comes from rawExchange, which gives everything the server sent until it closed the connection, so nothing has validated it beforehand.

The clearest bug is the header value. For the line "X-Empty:", find_first_not_of starts at the end of the text and returns npos, and substr(npos) throws std::out_of_range. A value made only of spaces does the same. Both are legal HTTP, so the parser should accept them. With the new lines the position is tested first, and npos gives an empty string. The header is still stored, so has() returns true while header() returns "", which is the distinction that the comment on header() tells tests to rely on.

A line without a colon goes wrong silently. There colon is npos, so colon + 1 wraps to 0. For "no colon here" the name becomes the whole line, the value becomes the whole line too, and the map gains an entry that the server never sent as a header. I treat this as an unreadable head and return a fresh RawReply, because returning the partly filled one would keep the status and hide the fault from a test that looks only at the code.

The status line needs two checks. "HTTP/1.1\r\n\r\n" is exactly 12 bytes long, so it passes the present length test, and substr(9, 3) then gives "\n\r\n", on which std::stoi throws std::invalid_argument. The limit should apply to the head and not to the whole reply, since otherwise the three characters can come from the blank line or even the body. Comparing headEnd with 12 does that and makes the separate size test unnecessary. In this example headEnd is 8, so the status stays 0.

The second check is on the characters themselves. std::stoi stops at the first non-digit, so "HTTP/1.1 2x0 OK" gives status 2 today. Requiring all three characters to be digits before the conversion gives 0 instead, and it also means that std::stoi can no longer throw here. A regular "HTTP/1.1 200 OK" still gives 200.

For Content-Length I compare text with text: the body size through std::to_string against the header value. std::stoull throws on "two" and accepts "2abc" as 2, whereas the string comparison fails the expectation in both cases and prints both values. This is slightly stricter than before, because trailing characters or leading zeros after the colon no longer pass. The server probably writes a plain decimal number, so its normal replies should be unaffected.

I considered wrapping the function in a try block that returns status 0, which is shorter. It would reject legal empty values, though, and it would miss the line without a colon and the "2x0" code, because neither of them throws. I also leave trailing spaces in values alone. Trimming them would make existing comparisons of header values more lenient, and these tests are meant to be strict about the bytes sent.

The tests can call parseReply directly on literal bytes, with no server. One should pin an empty and a blank value, together with a following Content-Length and body, to show that parsing continues past them. The other should take the bare "HTTP/1.1", the "2x0" code and the line without a colon, and expect status 0, no headers and no body for each. A bad Content-Length makes the parser itself record a failure, so pinning that would mean intercepting GoogleTest failures, which I do not think is worth it for one comparison.

@@ -18,7 +18,7 @@
 // A reply as sent: header names lower-cased, the body exactly as framed by
 // its Content-Length (absent for replies without a body).
 struct RawReply {
-  // Left at 0 when the bytes hold no complete head.
+  // Left at 0 when the bytes hold no complete and readable head.
   int status = 0;
   std::map<std::string, std::string> headers;
   std::string body;
@@ -32,35 +32,63 @@
   }
 };
 
-// Splits a raw reply at its first blank line; replies shorter than 12 bytes, or without a blank
-// line, come back with status 0 and nothing else. Each header line is split at its first colon,
-// its name lower-cased and its value taken after the spaces that follow; a name seen twice fails
-// the test.
+// Splits a raw reply at its first blank line; replies without a blank line, without a three-digit
+// code in the status line, or with a header line that has no colon come back with status 0 and
+// nothing else. Each header line is split at its first colon, its name lower-cased and its value
+// taken after the spaces that follow (it may be empty); a name seen twice fails the test.
 RawReply parseReply(const std::string& bytes) {
   RawReply reply;
   auto headEnd = bytes.find("\r\n\r\n");
-  if (bytes.size() < 12 || headEnd == std::string::npos) return reply;
   // "HTTP/1.1 " is nine characters, so the three-digit code sits at 9 to 11.
-  reply.status = std::stoi(bytes.substr(9, 3));
+  if (headEnd == std::string::npos || headEnd < 12) return reply;
+  std::string code = bytes.substr(9, 3);
+  if (code.find_first_not_of("0123456789") != std::string::npos) return reply;
+  reply.status = std::stoi(code);
   std::size_t line = bytes.find("\r\n") + 2;
   while (line < headEnd) {
     auto end = bytes.find("\r\n", line);
     std::string text = bytes.substr(line, end - line);
     auto colon = text.find(':');
+    if (colon == std::string::npos) return RawReply{};
     std::string name = text.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_FALSE(reply.headers.contains(name)) << "repeated header " << name;
-    reply.headers[name] = text.substr(text.find_first_not_of(' ', colon + 1));
+    auto valueStart = text.find_first_not_of(' ', colon + 1);
+    reply.headers[name] = valueStart == std::string::npos ? "" : text.substr(valueStart);
     line = end + 2;
   }
   // The body is everything after the blank line, and is checked against Content-Length when one is
   // sent.
   reply.body = bytes.substr(headEnd + 4);
   if (reply.has("content-length")) {
-    EXPECT_EQ(reply.body.size(), std::stoull(reply.header("content-length")));
+    // Compared as text, so a value that is not a plain number fails here too.
+    EXPECT_EQ(std::to_string(reply.body.size()), reply.header("content-length"));
   }
   return reply;
+}
+
+TEST(RawReplyParsing, EmptyHeaderValuesReadAsEmptyStrings) {
+  auto reply = parseReply(
+      "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank:  \r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.has("x-empty"));
+  EXPECT_EQ(reply.header("x-empty"), "");
+  EXPECT_TRUE(reply.has("x-blank"));
+  EXPECT_EQ(reply.header("x-blank"), "");
+  EXPECT_EQ(reply.header("content-length"), "2");
+  EXPECT_EQ(reply.body, "ok");
+}
+
+TEST(RawReplyParsing, UnreadableHeadsGiveStatusZeroAndNothingElse) {
+  for (std::string bytes : {"HTTP/1.1\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\nok",
+                            "HTTP/1.1 200 OK\r\nno colon here\r\n\r\nok"}) {
+    SCOPED_TRACE(bytes);
+    auto reply = parseReply(bytes);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.headers.empty());
+    EXPECT_EQ(reply.body, "");
+  }
 }
 
 class DevServerMedia : public ::testing::Test {
